The support reaction section of the step listing mixes calculation with output. One loop works out each node's reactions, writes the main listing, writes the summary unit and sends the message box, tracking headings and row counts as it goes. The condition for writing a summary is spelled out in three routines, and the conversion of message values to single precision is repeated for every kind of box row. Please separate the output from the calculation and state each of these rules once. Every listing, summary and message must stay exactly as it is, including their order.

The loop in `supportReactions` does two jobs. It works out the reactions of one supported node in `r`, adds them to `sum` and stores them in `B`. In the same body it then decides which headings are due, writes the row on `IOUT`, possibly writes a shorter row on `IUSUM`, and possibly sends a message. The output part is longer than the arithmetic that I can see next to it, and its state lives in the variables `outHead`, `sumHead` and `rows`, which are declared in two different places.

That state is what makes the routine hard to change. `outHead` and `sumHead` are declared at the top, set in the middle of the loop, read again for the sums and read a last time for the notice of unavailable reactions. `rows` is declared beside `j`, although `j` is a column index of the calculation and `rows` only limits the summary. Anyone who touches the output has to follow these variables through the whole routine.

Two smaller rules are scattered as well. The summary condition, `LSTOP` true or `MODEX` equal to 2, is written out in `supportReactions`, in `JNTOUT` and in `STPOUT`. These copies have to agree, because `STPOUT` picks the wide or narrow displacement heading from its copy, while `JNTOUT` uses its own for the table that belongs under that heading. If only one of them changed, the two would no longer match.

The other rule concerns the messages, which take their values as `float`. The reaction row, the reaction sum and the displacement row each build a local array with one `static_cast<float>` per value and then pass the count by hand. The count is 4, 3 and 4 respectively, and nothing ties it to the length of the array. The displacement box also sits inline in `STPOUT`, right after the call that writes the same extremes to the summary unit.

I want to gather the output of the reactions in one small struct, `ReactionListing`, which owns the two unit numbers, the two switches, the heading flags and the row count. The file already shapes `Extremes` this way: it holds the data and knows how to write itself. A struct with a few member functions therefore fits the existing style better than a set of free functions that pass the flags around by reference.

The struct gets four operations. `row` writes the heading when it is due and then the main row, and hands over to `summaryRow` under the summary condition. `sums` closes the tables that were started. `noticeIfEmpty` writes the notice when there was no table at all. The loop keeps the test on `any` and `suppress`, because holding rows back is a decision about the run and not about the layout of a table.

I considered collecting all rows first and writing each unit in one go afterwards. That would make the separation even stronger, but it would change the order of events: today the main row, the summary row and the message of a node follow one another before the next node is treated. If two of these outputs ever end in the same place, the result would differ. Writing from `row` as each node is finished keeps the sequence, so I prefer it.

I also considered moving the calculation out of the loop instead. It depends on many arrays, and it would need a second struct only to carry them. The output depends on a node number, a mark, the values and a count, so it is the side with the narrow interface. Moving that side alone leaves the signature of `supportReactions` and its call unchanged.

For the message rows a small variadic template, `messageRow`, converts its arguments and takes the count from the argument pack. A list of `double` values would also work, but the template applies the same direct cast from `int` or `double` to `float` as the present lines do, so it is plain that no value changes. An empty label remains possible, which the sum row needs. The displacement box becomes `Extremes::send`, and the condition `KMODEL != 5` stays in `STPOUT`.

As an example, take the last step with `NLC` equal to 1, and a node with external number 7 whose reactions are 0, 0 and 2000. Today the main listing gets a row with 7, the mark `G` and the values, with 2000 shown as `0.2000E+04`. The summary unit gets the short row with the same three translations, and the message carries the four floats 7, 0, 0 and 2000. Under the new lines `row` and `summaryRow` use the same two formats, and `messageRow` sends the same four floats with the count 4.

A second example concerns the limit. Suppose that 150 nodes have a row and that `kMaxSummaryReactions` is 100. Today the main listing shows 150 rows, the summary unit shows 100, and the sums on both units cover all 150 nodes. With the early return in `summaryRow` the 101st node still reaches the main listing, because that row is written before the summary is considered. `sum` is accumulated in the loop and never looks at the limit, so the totals are the same as before.

One condition can become simpler. The notice for the summary unit currently tests `summary && !sumHead` inside the branch for `!outHead`. A summary heading is only ever written after the main heading, so `sumHead` is always false in that branch. In `noticeIfEmpty` the test on `summary` is sufficient, and the cases with `NBS` below 1, with no reaction at all and with held-back rows produce the same notices as today.

No signature outside the unnamed namespace changes, so the solution driver and the existing tests, which call `STPOUT` and `JNTOUT`, need no adjustment. The new struct has to come after the heading texts, because it uses them. `messageRow` has to come before `Extremes`, so it goes next to the constants at the top, together with `summaryCondition`.

A test should compare complete outputs and not only single values. Useful cases are a last step with `NLC` equal to 1, the same step with `NLC` equal to 2, which must send no reaction messages, and an ordinary step that must leave the summary unit alone. A model with 101 reacting nodes pins the limit and the full sum, and a run with `NBS` equal to 0 pins the notice on both units. The displacement box deserves one check of its four values per row, since its code moves too.

@@ -39,6 +39,18 @@
 constexpr double kNoExtreme = 1.0e50;
 // Records of step k on the post-processing file: 6k + offset.
 constexpr int kRecDisp = 5, kRecVel = 6, kRecAcc = 7, kRecReact = 8;
+
+// The summary condition: LSTOP true or MODEX 2. It selects the wide tables and sends the extremes
+// and the reactions to the summary unit too.
+constexpr bool summaryCondition(bool LSTOP, int MODEX) { return LSTOP || MODEX == 2; }
+
+// One row of a message box: its label, if any, and its values in the single precision that the
+// messages take.
+template <class... T>
+void messageRow(int id, std::string_view label, const T&... value) {
+  const float v[] = {static_cast<float>(value)...};
+  solutionMessage(id, label, static_cast<int>(sizeof...(T)), v);
+}
 
 // The translations projected onto the plane normal to the axis a: the in-plane unit vectors
 // e1, e2 of the axis, or none when the axis is zero.
@@ -154,6 +166,15 @@
     unitio::WRITE(unit, kind.rows, minnod[0], minval[0], maxnod[0], maxval[0], minnod[1],
                   minval[1], maxnod[1], maxval[1], minnod[2], minval[2], maxnod[2], maxval[2]);
   }
+
+  // The message box of the displacements: one row per direction between its head and its end.
+  void send() const {
+    static constexpr const char* kDir[3] = {"Trans-X", "Trans-Y", "Trans-Z"};
+    solutionMessage(kMsgDispBox);
+    for (int d = 0; d < 3; ++d)
+      messageRow(kMsgDispRow, kDir[d], minnod[d], minval[d], maxnod[d], maxval[d]);
+    solutionMessage(kMsgDispEnd);
+  }
 };
 
 // The analysis titles by IDYN (0, 1, 2 and more) and linearity.
@@ -198,6 +219,60 @@
     "(//23X,33('*')/23X,'*',31X,'*'/23X,'* SUPPORT REACTIONS UNAVAILABLE *'/23X,'*',31X,'*'/23X,"
     "33('*')/)";
 
+// The output of the support reactions: the table of the main listing and, under the summary
+// condition, the short table of the summary unit with its message box.
+struct ReactionListing {
+  int IOUT, IUSUM;
+  // With messages set, the summary table goes to the message system as well.
+  bool summary, messages;
+  // Headings are written with the first row that needs them. A flag still false at the end
+  // therefore means that nothing was listed on that unit.
+  bool outHead = false, sumHead = false;
+  // Rows written to the summary unit so far.
+  int rows = 0;
+
+  // The row of one node: the first m of its values r; the summary takes the translations alone.
+  void row(int node, const char* mark, const double* r, int m) {
+    if (!outHead) unitio::WRITE(IOUT, kReactHeading);
+    outHead = true;
+    unitio::WRITE(IOUT, "(I10,A4,3X,7E18.4)", node, mark, unitio::arr(r, m));
+    if (summary) summaryRow(node, mark, r);
+  }
+
+  void summaryRow(int node, const char* mark, const double* r) {
+    if (!sumHead) {
+      unitio::WRITE(IUSUM, kReactSummaryHeading);
+      if (messages) solutionMessage(kMsgReactHead);
+    }
+    sumHead = true;
+    // The limit applies to the rows of the summary unit and the messages alone. The main listing
+    // and the sums go on, so the summary's sum can include nodes it does not show.
+    if (rows >= kMaxSummaryReactions) return;
+    ++rows;
+    unitio::WRITE(IUSUM, "(17X,I10,A4,3X,3E18.4)", node, mark, r[0], r[1], r[2]);
+    if (messages) messageRow(kMsgReactRow, mark, node, r[0], r[1], r[2]);
+  }
+
+  // The sums under each table that was started.
+  void sums(const double* sum) const {
+    // Six sums are listed even when the rows above have a seventh column; warping is summed but
+    // not printed.
+    if (outHead)
+      unitio::WRITE(IOUT, "(/1X,83('-')/'  SUM','   G',3X,6E18.4)", unitio::arr(sum, 6));
+    if (!sumHead) return;
+    unitio::WRITE(IUSUM, "(/15X,47('-')/16X,'SUM','   G',3X,3E18.4/)", sum[0], sum[1], sum[2]);
+    if (messages) messageRow(kMsgReactSum, {}, sum[0], sum[1], sum[2]);
+  }
+
+  // The notice of unavailable reactions in place of the tables, when no row was written. Without
+  // a main heading there is no summary heading either.
+  void noticeIfEmpty() const {
+    if (outHead) return;
+    unitio::WRITE(IOUT, kReactUnavailable);
+    if (summary) unitio::WRITE(IUSUM, kReactUnavailable);
+  }
+};
+
 // The support-reaction section of a step.
 void supportReactions(int* INDPP, const int* NODEXT_, const int* ID_, const int* KLT_,
                       const double* SPRING_, const int* IDSET_, const double* DIRCOS, double* B_,
@@ -207,12 +282,8 @@
                       int LINDLO, int NEQ, double& RHO, int KINIT, int NSTEP, int KSTEP,
                       int NWPR, int IEIG, int NLC, int* INDLO, int INCIS, int IDYN, double TIME,
                       int NPTC, int KMODEL, int NSOLVE) {
-  const int IUSUM = engineState().IOUNIT.IUSUM;
-  const bool summary = LSTOP || MODEX == 2;
-  // Headings are written with the first row that needs them. A flag still false at the end
-  // therefore means that nothing was listed on that unit, and the notice of unavailable reactions
-  // takes the table's place.
-  bool outHead = false, sumHead = false;
+  ReactionListing listing{IOUT, engineState().IOUNIT.IUSUM, summaryCondition(LSTOP, MODEX),
+                          NLC == 1};
   if (NBS >= 1) {
     // Leaves without a heading, a notice or a record on the post-processing file.
     if (NSOLVE > 1 || KMODEL == 2) return;
@@ -236,7 +307,7 @@
     // j counts the nodes with a positive KLT and is the column of both B and ROT. It must advance
     // for each such node, even one without a reaction, or later nodes would read the rotations of
     // another node.
-    int j = 0, rows = 0;
+    int j = 0;
     for (int n = 1; n <= NSN; ++n) {
       const int set = KLT(n);
       if (set <= 0) continue;
@@ -277,40 +348,9 @@
       // Stored before the row can be skipped, so the record keeps a column, possibly of zeros, for
       // each counted node.
       for (int k = 1; k <= NSF; ++k) B(k, j) = r[k - 1];
-      if (!any || suppress) continue;
-      if (!outHead) unitio::WRITE(IOUT, kReactHeading);
-      outHead = true;
-      unitio::WRITE(IOUT, "(I10,A4,3X,7E18.4)", NODEXT(n), mark, unitio::arr(r, m));
-      if (!summary) continue;
-      if (!sumHead) {
-        unitio::WRITE(IUSUM, kReactSummaryHeading);
-        if (NLC == 1) solutionMessage(kMsgReactHead);
-      }
-      sumHead = true;
-      // The limit applies to the rows of the summary unit and the messages alone. The main listing
-      // and the sums go on, so the summary's sum can include nodes it does not show.
-      if (rows < kMaxSummaryReactions) {
-        ++rows;
-        unitio::WRITE(IUSUM, "(17X,I10,A4,3X,3E18.4)", NODEXT(n), mark, r[0], r[1], r[2]);
-        if (NLC == 1) {
-          const float v[4] = {static_cast<float>(NODEXT(n)), static_cast<float>(r[0]),
-                              static_cast<float>(r[1]), static_cast<float>(r[2])};
-          solutionMessage(kMsgReactRow, mark, 4, v);
-        }
-      }
-    }
-    // Six sums are listed even when the rows above have a seventh column; warping is summed but
-    // not printed.
-    if (outHead)
-      unitio::WRITE(IOUT, "(/1X,83('-')/'  SUM','   G',3X,6E18.4)", unitio::arr(sum, 6));
-    if (sumHead) {
-      unitio::WRITE(IUSUM, "(/15X,47('-')/16X,'SUM','   G',3X,3E18.4/)", sum[0], sum[1], sum[2]);
-      if (NLC == 1) {
-        const float v[3] = {static_cast<float>(sum[0]), static_cast<float>(sum[1]),
-                            static_cast<float>(sum[2])};
-        solutionMessage(kMsgReactSum, {}, 3, v);
-      }
-    }
+      if (any && !suppress) listing.row(NODEXT(n), mark, r, m);
+    }
+    listing.sums(sum);
     if (j > 0) {
       // Record 14 for step 1, 20 for step 2. The length covers the j columns in use, so a reader
       // must count the nodes with a positive KLT in the same order to assign them.
@@ -318,12 +358,9 @@
       RANDWR(B_, INDPP, IUPO, IOUT, record, j * NSF * NWPR, LINDPO);
     }
   }
-  // Reached with NBS < 1, with no supported node that has a reaction, or with the rows held back.
-  // The summary unit gets the notice on the last step or with MODEX 2.
-  if (!outHead) {
-    unitio::WRITE(IOUT, kReactUnavailable);
-    if (summary && !sumHead) unitio::WRITE(IUSUM, kReactUnavailable);
-  }
+  // The notice is due with NBS < 1, with no supported node that has a reaction, or with the rows
+  // held back.
+  listing.noticeIfEmpty();
 }
 
 // The joint table's lines, one per node: label, then the first m of its 7 values. The team
@@ -385,7 +422,7 @@
   F2<const int> ID(ID_, NSF, NSN);
   F1<const double> V(V_);
   F2<double> B(B_, NSF, NSN);
-  const bool summary = isTrue(LSTOP) || MODEX == 2;
+  const bool summary = summaryCondition(isTrue(LSTOP), MODEX);
   const int m = std::clamp(M, 1, 7);
   const Projection projection(E.DYNDAT.OUTDIR.data());
   // Needs both the switch IOUTDR and an axis of nonzero length in OUTDIR.
@@ -487,7 +524,7 @@
   F1<const int> IDOF(IDOF_, 7);
   const int m = IDOF(7) != 0 ? 7 : 6;
   const bool stop = isTrue(LSTOP);
-  const bool summary = stop || MODEX == 2;
+  const bool summary = summaryCondition(stop, MODEX);
   // Words in a full nodal record; unlike the reaction record it covers all nodes.
   const int records = NSN * NSF * NWPR;
 
@@ -543,16 +580,7 @@
     RANDWR(DISPI, INDPP, IUPO, IOUT, 6 * KSTEP + kRecDisp, records, LINDPO);
     if (summary) {
       x.write(IUSUM, kDisplacements);
-      if (KMODEL != 5) {
-        solutionMessage(kMsgDispBox);
-        static constexpr const char* kDir[3] = {"Trans-X", "Trans-Y", "Trans-Z"};
-        for (int d = 0; d < 3; ++d) {
-          const float v[4] = {static_cast<float>(x.minnod[d]), static_cast<float>(x.minval[d]),
-                              static_cast<float>(x.maxnod[d]), static_cast<float>(x.maxval[d])};
-          solutionMessage(kMsgDispRow, kDir[d], 4, v);
-        }
-        solutionMessage(kMsgDispEnd);
-      }
+      if (KMODEL != 5) x.send();
     }
 
     // Velocities and accelerations of a dynamic run.
